The name-file garbage test checks only the conflicts that the merge returns. A differing name that the merge swallows without reporting goes unnoticed, and so does an invented conflict for two equal names. The test should fail when the reported conflicts are not the real ones, since the operator would otherwise lose a name silently.

The loop over konflikte compares behalten with the entry in vorher and verworfen with the entry in neue, for whatever cards the merge chose to return. If konflikte is empty, the loop body never runs and the test is satisfied. The declared contract of namenMischen is stronger: a different name keeps the one held first and is returned as a conflict, while an equal name stays and a free mark never frees a held name. The loop also uses k.karte as an index before anything has checked it, so a wrong card number makes the test itself read outside its tables.

Take a card 0 that holds "Karte0" while the new file gives "ab". If the merge keeps "Karte0" but returns nothing, the present loop passes. With the new check, the expected list holds card 0 with "Karte0" and "ab", the returned list is empty, and the expectation fails. In the opposite case both sides hold "Karte0" and the merge still reports card 0. The present comparisons both succeed, whereas the expected list has no such item and the test now fails.

I derive the expected conflicts from vorher and neue, using kartennummerFrei on both sides and a plain comparison of the names. Adding a count next to the existing loop would be smaller, but it would accept one card reported twice in place of another, and it would leave the unchecked index. Namenskonflikt already has an equality operator, so whole items can be compared, which covers everything the two old expectations covered. A card number such as 5000 then simply matches no expected item. The contract promises no order for the conflicts, so I compare with std::is_permutation, which needs the algorithm header.

The helper indexes vorher up to neue.size(), which is safe because b2dNamen gives at most 4096 names, the size of the table. Empty entries and the "----------" mark must not count as conflicts on either side, and a short new list must produce none beyond its end. A failure should name the round and both list sizes, because a bare false would not tell whether conflicts are missing or surplus.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +110,16 @@
     }
 }
 
+// The conflicts a merge has to report: every card whose held name differs from a name in the new
+// list. A free mark on either side is no conflict.
+std::vector<Namenskonflikt> erwarteteKonflikte(const Namenstabelle& vorher, const std::vector<std::string>& neue) {
+    std::vector<Namenskonflikt> erwartet;
+    for (std::size_t i = 0; i < neue.size(); ++i)
+        if (!kartennummerFrei(vorher[i]) && !kartennummerFrei(neue[i]) && vorher[i] != neue[i])
+            erwartet.push_back({static_cast<int>(i), vorher[i], neue[i]});
+    return erwartet;
+}
+
 TEST(NameFileGarbage, NamesAreTrimmedAndAHeldNameIsNeverLost) {
     std::mt19937 rng(2001);
     for (int round = 0; round < 16; ++round) {
@@ -140,11 +151,11 @@
                 EXPECT_EQ(namen[i], vorher[i]) << "card " << i;
             }
         }
-        // Each conflict must report the name that stayed and the name from the new list.
-        for (const auto& k : konflikte) {
-            EXPECT_EQ(k.behalten, vorher[static_cast<std::size_t>(k.karte)]);
-            EXPECT_EQ(k.verworfen, neue[static_cast<std::size_t>(k.karte)]);
-        }
+        // Exactly the real conflicts must be reported, in any order, each with the name that stayed
+        // and the name from the new list.
+        const auto erwartet = erwarteteKonflikte(vorher, neue);
+        EXPECT_TRUE(std::is_permutation(konflikte.begin(), konflikte.end(), erwartet.begin(), erwartet.end()))
+            << "round " << round << ": " << konflikte.size() << " conflicts, expected " << erwartet.size();
     }
 }
 
